The tone tests check labels mostly at the ends of each range, so a wrong label in the middle of the CTCSS or DCS range could pass. They never ask whether a stored code is valid, which tone list item it selects, or which texts a tone column can show. Invalid codes and indexes are also tried unevenly, with different values for each conversion. Please check every tone and DCS label against its table entry, cover those three untested questions, and try the same invalid values on the stored-code conversions, labels and validity check. These labels are how users recognise their stored settings.

The label checks in `ListLabels` are spot checks. Around the DCS labels they ask for position 0, position 103 and the first position past the table, 104. That establishes the format and the upper limit, but says nothing about the 102 positions in between. The Hertz labels do get a full loop, but it only parses each label back to its code.

A round trip and a uniqueness check are weaker than they look. Suppose the labels of two neighbouring tones were swapped. The set of labels would still hold `TONE_LIST_SIZE` entries, and a parser that searches the same labels would still return the code it started from. Only a comparison with the table entry itself exposes the swap, so I want each label compared with the number stored in `CtcssTable` or `DcsTable`.

For the expected text I build the label in the test from the table value. A tone is written with one decimal, which a small helper, `ToneDigits`, does for both the list spelling and the Hertz spelling. A DCS code is formatted in base 8, padded with zeros to three digits. For position 0 the present check expects "DCS 023", and the new loop computes the same text from the table, because octal 23 padded to three digits is 023. The literal expectations stay, so a mistake in my formatting cannot silently redefine what a label looks like.

An alternative is to write out all the labels as literals. That would be independent of the tables, but it adds a long list that somebody has to proofread, and it duplicates numbers the program already holds. Computing the text from the table and keeping a few literals as anchors gives nearly the same protection for a handful of lines.

Invalid input is the second weak point. At present `ToneCodeText` is tried with -1, 155 and 255, `ToneCodeToIndex` with 155 alone, and `ToneIndexToCode` with 155 and -1. The Hertz labels have their own list of five values. I put those five, -1, 155, 200, 255 and 100000, in one constant, `OUTSIDE_VALUES`, and run it through all of these functions. Codes and list indexes both run from 0 to 154, so one list suits both. It contains each value that the replaced lines use, so no check is lost.

Take 255, the value of an erased byte. Under the present lines its label is expected to be empty, but its index is not checked. Under the new lines `ToneCodeText(255)` must be "", `ToneCodeToIndex(255)` must be 0 and `ToneIndexToCode(255)` must be 50. Similarly, `DcsText(-1)` is not checked today although `CtcssText(-1)` is, so I add it with an empty label as the expectation.

The header also declares `IsToneCode`, `ToneItem` and `ToneCodeTexts`, and these tests call none of them. `ToneItem` deserves its own test because it differs from `ToneCodeToIndex` in exactly one respect that is easy to break. For a valid code both give the list position, but for a code past the list `ToneItem` gives -1, meaning no item, while `ToneCodeToIndex` gives 0, which is OFF. Code 255 therefore has to give -1 from one and 0 from the other. If somebody merged the two functions, a damaged setting would probably be displayed as OFF.

The new test, `StoredCodeItems`, fixes the boundaries with literal values: code 0 selects item 1, code 49 selects item 50, code 50 selects item 0, code 51 selects the first DCS item, and code 154 selects item 154. A loop then requires `ToneItem` to agree with `ToneCodeToIndex` for each valid code, and `IsToneCode` to accept it. `IsToneCode` must reject each entry in `OUTSIDE_VALUES`.

I leave -1 out of the `ToneItem` checks on purpose. The header promises -1 for a code past the list and is silent about negative codes, so a test there would turn a guess into a requirement. For the same reason I do not assert an order for `ToneCodeTexts`. Its description says that it holds the labels of every stored code, and that is what I check: it has `TONE_LIST_SIZE` entries, and each of the labels already collected in the set appears in it. Since the set holds the same number of distinct labels, the two checks together also rule out a duplicate in the list.

For the Hertz labels I go through `ToneIndexToCode` to reach the stored code of a table entry. Tone entry 1 has code 0, so the new loop expects one decimal followed by "Hz" for it, and the DCS part must match `DcsText`. The existing round trip then has more value, because the labels it parses are known to be the right ones. `DcsTextParse` gets a loop of its own, which requires the label of each DCS position to parse back to that position. The empty string joins the short texts that give 0.

The change stays inside the tests and needs no further header, since `QSet` is already included and the tone header brings in `QString` and `QStringList`. The streamed index or code in each loop matters, because a failure in a loop over more than a hundred values is of little use without it. `ToneTaken` stays out of this work, as it takes a `QComboBox` and a `UserEdits` object and so needs a different kind of test.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+// Values that are neither a stored code nor a list index; both run 0..154. 255 is an erased byte.
+constexpr int OUTSIDE_VALUES[] = {-1, 155, 200, 255, 100000};
+
+// The frequency of a CTCSS table entry as the labels spell it, with one decimal.
+static QString ToneDigits(int n) {
+    return QString::number(CtcssTable[n], 'f', 1);
+}
 
 // The CTCSS table keeps "off" as 0 Hz at index 0, so the real tones start at index 1. For example,
 // CTC13 is 100.0 Hz. The loop proves the table rises strictly, which means no tone appears twice.
@@ -37,6 +45,14 @@
     EXPECT_EQ(DcsText(0), "DCS 023");
     EXPECT_EQ(DcsText(103), "DCS 754");
     EXPECT_EQ(DcsText(104), "");
+    EXPECT_EQ(DcsText(-1), "");
+
+    // Each label carries the number of its own table entry: a tone with one decimal, a DCS code as
+    // three octal digits.
+    for (int n = 1; n < CTCSS_ENTRIES; ++n)
+        EXPECT_EQ(CtcssText(n), QString("CTC%1 - %2").arg(n).arg(ToneDigits(n))) << n;
+    for (int d = 0; d < DCS_ENTRIES; ++d)
+        EXPECT_EQ(DcsText(d), QString("DCS %1").arg(DcsTable[d], 3, 8, QLatin1Char('0'))) << d;
 }
 
 // First-generation stored codes put the 50 tones first (codes 0..49), then OFF at code 50, then
@@ -48,16 +64,15 @@
     EXPECT_EQ(ToneCodeText(50), "OFF");
     EXPECT_EQ(ToneCodeText(51), "DCS 023");
     EXPECT_EQ(ToneCodeText(154), "DCS 754");
-    EXPECT_EQ(ToneCodeText(-1), "");
-    EXPECT_EQ(ToneCodeText(155), "");
-    EXPECT_EQ(ToneCodeText(255), "");
     // Invalid input falls back to OFF in both directions. A bad code gives index 0, and a bad
-    // index gives code 50.
+    // index gives code 50. The label of a bad code is empty, though, not "OFF".
     EXPECT_EQ(ToneCodeToIndex(50), 0);
     EXPECT_EQ(ToneIndexToCode(0), 50);
-    EXPECT_EQ(ToneCodeToIndex(155), 0);
-    EXPECT_EQ(ToneIndexToCode(155), 50);
-    EXPECT_EQ(ToneIndexToCode(-1), 50);
+    for (int bad : OUTSIDE_VALUES) {
+        EXPECT_EQ(ToneCodeText(bad), "") << bad;
+        EXPECT_EQ(ToneCodeToIndex(bad), 0) << bad;
+        EXPECT_EQ(ToneIndexToCode(bad), 50) << bad;
+    }
 
     // Every code has its own label, and code -> index -> code is the identity.
     QSet<QString> labels;
@@ -70,6 +85,30 @@
     }
     // The set holds as many labels as there are codes, so no two stored codes share a label.
     EXPECT_EQ(labels.size(), TONE_LIST_SIZE);
+
+    // The texts of a tone column are these same labels, each of them once.
+    const QStringList texts = ToneCodeTexts();
+    EXPECT_EQ(texts.size(), TONE_LIST_SIZE);
+    for (const QString& label : labels)
+        EXPECT_TRUE(texts.contains(label)) << label.toStdString();
+}
+
+// The item a stored code selects in a tone list. A valid code selects its list index. A code past
+// the list selects no item (-1), where ToneCodeToIndex would fall back to OFF.
+TEST(ToneLabels, StoredCodeItems) {
+    EXPECT_EQ(ToneItem(0), 1);
+    EXPECT_EQ(ToneItem(49), 50);
+    EXPECT_EQ(ToneItem(50), 0);
+    EXPECT_EQ(ToneItem(51), FIRST_DCS_INDEX);
+    EXPECT_EQ(ToneItem(154), 154);
+    for (int code = 0; code < TONE_LIST_SIZE; ++code) {
+        EXPECT_TRUE(IsToneCode(code)) << code;
+        EXPECT_EQ(ToneItem(code), ToneCodeToIndex(code)) << code;
+    }
+    for (int code : {155, 200, 255, 100000})
+        EXPECT_EQ(ToneItem(code), -1) << code;
+    for (int bad : OUTSIDE_VALUES)
+        EXPECT_FALSE(IsToneCode(bad)) << bad;
 }
 
 // Hertz labels are keyed by stored code. Off is spelled "Off" here, not the list's "OFF".
@@ -83,8 +122,14 @@
     EXPECT_EQ(hz.ToneHzText(51), "DCS 023");
     EXPECT_EQ(hz.ToneHzText(154), "DCS 754");
     // An erased byte is never looked up past the DCS table.
-    for (int code : {155, 200, 255, -1, 100000})
-        EXPECT_EQ(hz.ToneHzText(code), "") << code;
+    for (int bad : OUTSIDE_VALUES)
+        EXPECT_EQ(hz.ToneHzText(bad), "") << bad;
+
+    // Each tone shows its own table entry, and each DCS code reads as it does in the tone list.
+    for (int n = 1; n < CTCSS_ENTRIES; ++n)
+        EXPECT_EQ(hz.ToneHzText(ToneIndexToCode(n)), QString("%1Hz").arg(ToneDigits(n))) << n;
+    for (int d = 0; d < DCS_ENTRIES; ++d)
+        EXPECT_EQ(hz.ToneHzText(ToneIndexToCode(FIRST_DCS_INDEX + d)), DcsText(d)) << d;
 
     for (int code = 0; code < TONE_LIST_SIZE; ++code)
         EXPECT_EQ(hz.ToneHzParse(hz.ToneHzText(code)), code) << code;
@@ -103,4 +148,8 @@
     EXPECT_EQ(hz.DcsTextParse("DCS 999"), 0); // not octal
     EXPECT_EQ(hz.DcsTextParse("DCS "), 0);
     EXPECT_EQ(hz.DcsTextParse("D"), 0);
+    EXPECT_EQ(hz.DcsTextParse(""), 0);
+    // The label of every DCS code leads back to its table index.
+    for (int d = 0; d < DCS_ENTRIES; ++d)
+        EXPECT_EQ(hz.DcsTextParse(DcsText(d)), d) << d;
 }
